"Find i Css gruppeboksen" only helps when the caret is on a property name that the lookup list holds. With the caret on a value, such as "solid" in "border: 1px solid red", it answers that the word was not found. On the "0" of "margin: 0" it says there is no current CSS property. Vendor-prefixed names that the list lacks, such as "-webkit-transform", also fail.

The command should then show the property whose value the caret is in, or the unprefixed property. Words that the list already holds must behave as today, and when nothing fits, the present messages should remain.

The find command takes one word from the document and hands it straight to the property browser. In `findCssEgenskab` the word ends up in `ord`, either from the tag parser or from `FindOrdCSS`. If it has fewer than two characters, the user gets "Der er ikke nogen aktuel css-egenskab."; otherwise `visEgenskab(ord)` is called. Nothing between those steps asks whether the word is a property at all, or where in the style sheet it stands.

That makes the command weak exactly where it is useful. A person wondering which values `border` accepts usually has the caret in the value, not on the name. `visEgenskab` answers "<word> blev ikke fundet." for a word that is missing from the lookup list, so a value keyword probably ends there. Whether `GetTag` already fills `cssKode` with the property in some of these cases is something I still have to check, but it only runs with automatic coding on, so it cannot be the general answer.

The cause is missing context, so I want a second source besides the word: the property of the declaration that the caret stands in. `TDocText` offers what is needed, namely `SelStart`, `TextRange` and `CharAt`. I read this before the writer is bound, because it needs only the document and should not depend on what `GetTag` or `FindOrdCSS` do.

Then I need to choose between the names. `TCssViden::gruppeFor` tells whether a property is in the lookup list, regardless of case, so I can test each name quietly before the browser is asked. Calling `visEgenskab` repeatedly until it returns true would be shorter, but every failed attempt shows its message, so the user would have to dismiss boxes for guesses they never made.

The order is the word itself, the word without its vendor prefix, the declared property, and last the declared property without its prefix. The word comes first so that a caret on a known name gives what it gives today, even inside a value: in "transition: color 1s" the word "color" still leads to `color`. If none of the names is known, the original word is returned, so the short-word check and the message of `visEgenskab` apply to the same text as before. This also covers an installation where the lookup list is missing, since a missing file reads as an empty list.

To find the declared property I considered searching backwards for the nearest colon. That goes wrong on `url(http://...)`, on strings and on comments, because the nearest colon or semicolon may belong to any of them. A pass from left to right over the text before the caret is more reliable. It collects the name until the first colon and starts again at a brace or at a semicolon outside parentheses. Comments are skipped, and a comment that is still open at the caret gives no property.

Quotes need some care, because the same pass may run over page text with apostrophes in it. I let a string end at its own quote or at the end of the line, as CSS itself does for an unfinished string. A stray apostrophe therefore disturbs at most the rest of its line. An open string at the caret is fine: in `font-family: "Courier New"` with the caret in "Courier", the colon has already been passed and the name is `font-family`.

A selector also contains colons. In "font:hover {" a caret on "hover" would look like a value of `font`. To rule this out I look forward from the caret: if an opening brace comes before any semicolon or closing brace, the caret is in a selector and no declaration is reported. The price is that an unfinished declaration directly above another rule is taken for a selector, and then the command answers as it does today.

Pages carry CSS in `style` attributes as well. When the last "<" before the caret follows the last ">" and is followed by a letter, I treat the caret as inside a tag. Only the text of a quoted `style` attribute that is still open at the caret is then read. Requiring the letter keeps the old `<!--` inside a style element from being mistaken for a tag. A caret in `title` after a finished `style` attribute gives nothing, because the closing quote has been passed.

Outside a tag, a name is only accepted after a brace or a semicolon has been seen. This keeps ordinary page text such as "Color: rød" at the top of a document from being read as CSS. In any case the name must be in the lookup list before it is used, so leftover markup or prose in front of a colon does no harm.

Take `.boks { border: 1px solid red; }` with the caret in "solid". Today, if the word is "solid", that is what reaches `visEgenskab`, and unless the list holds it the answer is "solid blev ikke fundet." With the new lookup the pass restarts at the opening brace, collects `border` and stops collecting at the colon. The next separator after the caret is the semicolon, so this is not a selector, and `border` is shown.

For `.boks { margin: 0; }` with the caret on the zero, the word is probably "0", which has one character, and today the information box appears. Now `margin` is found first, so the length check runs on a name of six characters and passes. For "-webkit-transform" the unlisted word is tried without its prefix and gives `transform`, while "@-webkit-keyframes" gives "@keyframes", because the "@" is kept.

I limit the reading to 4000 characters on each side of the caret. A click should not copy a whole large page, and declarations are far shorter than that, apart from embedded images. If the start of a rule lies further back, the pass still picks up at the next separator inside the range. Choosing the name may consult the lookup list up to four times per click, which is acceptable for an action a person triggers by hand.

Tests should pin down a caret in a value, in a string, after a semicolon inside `url(...)`, in a comment, in a pseudo-class selector, in a `style` attribute and just after one. They should also check a prefixed property and a prefixed at-rule, that a known word inside a value still wins, and that an unknown word outside any declaration keeps its message. The signatures that `tst_cssforms.cpp` relies on, among them `cssBoks` and `gruppeboks`, are not involved, and the new helpers can stay local to this source file because they need no state from the class.

@@ -5,16 +5,21 @@
  * active document. Writing goes through one writer, bound to the active editor only for the length
  * of a single write and recorded as one undo step. An event filter on each box refreshes the
  * commands' enabled state whenever the box is shown or hidden.
+ *
+ * The find command looks up the word at the caret. When the lookup list does not hold that word, it
+ * tries the word without its vendor prefix and then the property whose value the caret stands in.
  */
 #include "css/csskommandoer.h"
 
 #include "core/commandregistry.h"
 #include "core/model/programpaths.h"
 #include "core/programhost.h"
+#include "core/text/doctext.h"
 #include "core/text/fortrydtrin.h"
 #include "core/winform.h"
 #include "css/cssboksform.h"
 #include "css/cssgruppeform.h"
+#include "css/cssviden.h"
 #include "ui/questions.h"
 
 #include <QAction>
@@ -29,11 +34,127 @@
 namespace {
 const QString findHint = QStringLiteral("Find aktuelle css-begreb i Css-boksen");
 
+// Words and property names shorter than this count as none.
+constexpr int kMindsteOrd = 2;
+// How many characters on each side of the caret are read to find its declaration.
+constexpr int kSoegeLaengde = 4000;
+// The vendor prefixes a property or an at-rule may carry.
+constexpr const char *kPraefikser[] = {"-webkit-", "-moz-", "-ms-", "-o-", "-khtml-"};
+
 bool harCssBjaelke(const QString &ext)
 {
     // The extension is compared in lower case and includes its dot, so ".CSS" also matches.
     static const QStringList k = {".css", ".html", ".htm", ".asp", ".inc"};
     return k.contains(ext.toLower());
+}
+
+// The name without its vendor prefix, or "" when it has none. The "@" of an at-rule stays, so
+// "@-webkit-keyframes" gives "@keyframes".
+QString udenPraefiks(const QString &navn)
+{
+    const int start = navn.startsWith(u'@') ? 1 : 0;
+    const QString rest = navn.mid(start);
+    for (const char *p : kPraefikser) {
+        const QLatin1String praefiks(p);
+        if (rest.startsWith(praefiks, Qt::CaseInsensitive))
+            return navn.left(start) + rest.mid(praefiks.size());
+    }
+    return QString();
+}
+
+// The property whose value the end of `css` lies in, or "" when it lies in none. `iBlok` says
+// that the text begins where a declaration may begin, as a style attribute does; otherwise a
+// brace or a semicolon must come first.
+QString egenskabFoer(const QString &css, bool iBlok)
+{
+    QString navn;
+    bool efterKolon = false;
+    QChar citat;
+    int parenteser = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (!citat.isNull()) {
+            // A string ends at its own quote or, when that is missing, at the end of the line.
+            if (c == u'\\')
+                ++i;
+            else if (c == citat || c == u'\n')
+                citat = QChar();
+            continue;
+        }
+        if (c == u'/' && i + 1 < css.size() && css[i + 1] == u'*') {
+            const qsizetype slut = css.indexOf(QStringLiteral("*/"), i + 2);
+            // A comment still open at the end means that the caret stands in it.
+            if (slut < 0)
+                return QString();
+            i = slut + 1;
+            continue;
+        }
+        // A semicolon inside parentheses belongs to the value, as in url(data:image/png;base64,...).
+        if (c == u'{' || c == u'}' || (c == u';' && parenteser == 0)) {
+            navn.clear();
+            efterKolon = false;
+            parenteser = 0;
+            iBlok = true;
+            continue;
+        }
+        if (c == u'"' || c == u'\'')
+            citat = c;
+        else if (c == u'(')
+            ++parenteser;
+        else if (c == u')')
+            parenteser = qMax(0, parenteser - 1);
+        else if (c == u':')
+            efterKolon = true;
+        // Only the text before the first colon is the name.
+        if (!efterKolon)
+            navn += c;
+    }
+    return iBlok && efterKolon ? navn.trimmed() : QString();
+}
+
+// The text of the quoted style attribute still open at the end of `tag`, or "".
+QString aabenStil(const QString &tag)
+{
+    const QString attribut = QStringLiteral("style=");
+    const qsizetype pos = tag.lastIndexOf(attribut, -1, Qt::CaseInsensitive);
+    // The blank before it keeps names that merely end in "style" out.
+    if (pos < 1 || !tag[pos - 1].isSpace())
+        return QString();
+    const qsizetype start = pos + attribut.size();
+    if (start >= tag.size() || (tag[start] != u'"' && tag[start] != u'\''))
+        return QString();
+    const QString css = tag.mid(start + 1);
+    // A second quote of the same kind has closed the attribute before the caret.
+    return css.contains(tag[start]) ? QString() : css;
+}
+
+// Whether an opening brace is the next separator: then "a:hover" is a selector, not a declaration.
+bool staarISelektor(const TDocText &text, int caret)
+{
+    const int slut = qMin(text.Length(), caret + kSoegeLaengde);
+    for (int i = caret; i < slut; ++i) {
+        const QChar c = text.CharAt(i);
+        if (c == u'{')
+            return true;
+        if (c == u';' || c == u'}')
+            return false;
+    }
+    return false;
+}
+
+// The property whose value the caret stands in, in a style sheet, a style element or a style
+// attribute; "" when there is none.
+QString erklaeretEgenskab(const TDocText &text)
+{
+    const int caret = text.SelStart();
+    const QString foer = text.TextRange(qMax(0, caret - kSoegeLaengde), caret);
+    const qsizetype tag = foer.lastIndexOf(u'<');
+    // Only "<" and a letter start a tag; the "<!--" of an old style element does not.
+    if (tag >= 0 && tag > foer.lastIndexOf(u'>') && tag + 1 < foer.size() && foer[tag + 1].isLetter())
+        return egenskabFoer(aabenStil(foer.mid(tag)), true);
+    if (staarISelektor(text, caret))
+        return QString();
+    return egenskabFoer(foer, false);
 }
 } // namespace
 
@@ -147,6 +268,19 @@
     connect(a, &QAction::triggered, this, [this] { findCssEgenskab(); });
 }
 
+namespace {
+// The first of these names that the lookup list holds: the word, the word without its vendor
+// prefix, the declared property, and that without its prefix. When the list holds none of them the
+// word itself comes back, so the messages name what the user pointed at.
+QString kendtEgenskab(const TCssViden &viden, const QString &ord, const QString &erklaeret)
+{
+    for (const QString &navn : {ord, udenPraefiks(ord), erklaeret, udenPraefiks(erklaeret)})
+        if (navn.size() >= kMindsteOrd && viden.gruppeFor(navn))
+            return navn;
+    return ord;
+}
+} // namespace
+
 void TCssKommandoer::findCssEgenskab()
 {
     TCssGruppeForm *g = gruppeboks();
@@ -155,6 +289,8 @@
     Twinform *w = m_host->activeWin();
     if (!w)
         return;
+    // Read from the text alone, before the writer is bound; used when the word is no property.
+    const QString erklaeret = erklaeretEgenskab(w->text());
     QString ord;
     m_skriver.setEditor(&w->text());
     // With automatic coding on, the word comes from the tag parser; otherwise, or when that finds
@@ -167,12 +303,15 @@
         ord = m_skriver.FindOrdCSS();
     // The writer is unbound before any message is shown, so it never keeps a pointer to an editor.
     m_skriver.setEditor(nullptr);
-    // Words shorter than two characters count as no word.
-    if (ord.size() < 2) {
+    const QString egenskab = kendtEgenskab(TCssViden(programdir()), ord, erklaeret);
+    // A short word, such as the "0" of a margin, only counts as none when no property was found
+    // for it either.
+    if (egenskab.size() < kMindsteOrd) {
         ui::showInfo(g, QStringLiteral("Der er ikke nogen aktuel css-egenskab."));
         return;
     }
-    g->visEgenskab(ord);
+    // An unknown word is passed on as it is, and the box says that it was not found.
+    g->visEgenskab(egenskab);
     // Focus goes back to the editor after the box has shown the property.
     w->text().SetFocus();
 }
